The certificate choice dialog is answered with a thumbprint, but the answer only works when its 40 hex digits are run together. Tools commonly show a SHA-1 thumbprint with separators, such as "3c 4f ..." or "3C:4F:...", and text copied from a Windows certificate dialog may carry an invisible U+200E mark. Such an answer counts as the user cancelling, with no hint why. Please accept spaces, colons, hyphens and that mark between the bytes or around the thumbprint, in either case. Plain answers, cancelling and the recorded lines should stay as they are.

CryptUIDlgSelectCertificateFromStore reads the answer for "SelectCertificate" into given, and inside the enumeration it compares that raw text with each certificate's thumbprint through EqualNoCase. Thumbprint builds its text with two upper-case digits per byte and nothing between them, so a 20-byte SHA-1 always becomes 40 characters. The comparison therefore tolerates a difference in case, but it has no tolerance for a difference in layout.

That matters because people rarely type a thumbprint by hand. They copy it, and the usual sources put separators in it: certificate dialogs show blanks between the bytes, and openssl prints colons. Text copied from the Windows details page can also start with U+200E, which most editors do not display. In each of these cases the answer names the right certificate, yet chosen stays null. The documented result is then NULL with ERROR_CANCELLED, which looks exactly like a deliberate "cancel".

Take a certificate whose digest starts with the bytes 3C 4F. Its thumbprint is 40 units long and starts with "3C4F". The answer "3c 4f ..." with one blank between neighbouring bytes has 40 digits and 19 blanks, so it is 59 units long and cannot equal the 40-unit text. Once the separators are understood, the same answer becomes the 40 upper-case digits, equals the thumbprint, and the certificate is duplicated and returned. With U+200E in front, the answer is 60 units long and gives the same 40 digits.

The simplest remedy would be to delete separators from the answer and leave the comparison alone. I prefer to parse the answer, because then one function says what a written thumbprint is. ParseThumbprint accepts separators only where the number of digits so far is even, which means before, between or after whole bytes. A text such as "3 C4F..." splits a byte and is refused, since that is more likely a damaged copy than a layout anybody uses. Any other unit that is not a hex digit also makes the result empty, and so does any digit count other than 40.

Parsing also gives a canonical form. Each digit is looked up in kHex by its value, so the result has the same upper-case alphabet that Thumbprint writes, and the loop can use plain equality. For that reason I move kHex out of Thumbprint to namespace scope, where both functions share it. The digest size becomes kSha1Size for the same purpose: the hash buffer and the expected number of digits should come from one constant instead of a 20 in one place and a 40 in another.

Answers that work today have to keep working. An answer of 40 digits run together, in upper, lower or mixed case, parses to its upper-case form and matches the same certificate as before. The word "cancel" contains letters that are not hex digits, so it parses to an empty text and selects nothing. A well-formed thumbprint that belongs to no certificate in the store still parses, but equals none of the thumbprints, so chosen stays null as it does now.

The empty cases need some care, because Thumbprint returns an empty text when the hash cannot be had. Today the condition guards against that with answered and with the check that thumbprint is not empty. In the new condition, wanted is non-empty only when there was an answer and it was a complete thumbprint. Checking that wanted is not empty therefore covers a missing answer and an unusable one, and a certificate with an empty thumbprint cannot equal 40 digits. The answered flag has no further use.

The answer is still read once before the enumeration, and parsing it there means the work is not repeated for each certificate. The loop keeps appending each thumbprint to offered in the same form, and the first match is still the one that is duplicated. The answer as the user wrote it does not go into offered or chosen, so the text collected for the log should keep its present form whichever layout the answer uses.

I leave the set of separators short: blank, colon, hyphen and U+200E. Accepting every punctuation mark would make it harder to say which texts are thumbprints. Accepting a prefix of the digits would be a different feature, because a short prefix could fit more than one certificate. The public description says that the answer gives a thumbprint without regard to case, and that remains true. The comment at the top of the source is a good place to describe the accepted layouts.

A test should put two certificates in a store and answer with the second one's thumbprint in several layouts: plain lower case, blanks, colons, hyphens, and a leading U+200E with blanks. Each should return that second certificate and record its plain upper-case thumbprint as the outcome. Counter-examples should cover a blank inside a byte, 39 digits, 41 digits, and a separated thumbprint with one letter outside the hex range. Each of those should return null with ERROR_CANCELLED.

@@ -1,5 +1,7 @@
 // The certificate dialogs: recorded under $PAL_ROOT/ui and answered by the machine, with the mechanism MessageBoxW
 // uses (internal/dialogs.h).
+// The answer that chooses a certificate is its thumbprint: 40 hex digits in either case, run together or with
+// separators between the bytes ("3C4F...", "3c 4f ...", "3C:4F:...").
 #include "pal/cryptui.h"
 
 #include <cstddef>
@@ -13,11 +15,14 @@
 
 namespace {
 
+// The bytes of a SHA-1 digest; a thumbprint writes each of them as two digits of kHex.
+constexpr size_t kSha1Size = 20;
+constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
 // Upper-case hex SHA-1 of the certificate; empty when it cannot be had.
 WString Thumbprint(PCCERT_CONTEXT cert) {
-    // SHA-1 digests are 20 bytes, and the property is accepted only when it fills the buffer
-    // exactly.
-    BYTE hash[20];
+    // The property is accepted only when it fills the buffer exactly.
+    BYTE hash[kSha1Size];
     DWORD cb = sizeof hash;
     // The property lookup may fail and set its own error, so the caller's last error is put back
     // on both outcomes and callers never see a stray failure from here.
@@ -25,7 +30,6 @@
     bool ok = CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &cb) && cb == sizeof hash;
     SetLastError(saved);
     if (!ok) return WString();
-    static const char16_t kHex[] = u"0123456789ABCDEF";
     WString out;
     // Each byte becomes two upper-case digits, high nibble first, so 0x3C gives "3C" and the whole
     // digest gives 40 characters.
@@ -47,6 +51,36 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The value of a hex digit in either case; -1 for any other unit.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// What tools put between the bytes of a thumbprint. U+200E is the invisible left-to-right mark that
+// text copied from a Windows certificate dialog may start with.
+bool IsSeparator(char16_t c) { return c == u' ' || c == u':' || c == u'-' || c == u'\u200E'; }
+
+// The thumbprint a text writes, in the form Thumbprint gives, so the two compare with ==; empty when
+// the text is not exactly one thumbprint. Separators may stand before, between and after the bytes
+// but not inside one: "3c 4f ..." is read as "3C4F...", while "3 c4f..." is refused.
+WString ParseThumbprint(WStringView text) {
+    WString out;
+    for (char16_t c : text) {
+        if (IsSeparator(c)) {
+            if (out.size() % 2 != 0) return WString();
+            continue;
+        }
+        int value = HexValue(c);
+        if (value < 0) return WString();
+        out += kHex[value];
+    }
+    if (out.size() != 2 * kSha1Size) return WString();
+    return out;
 }
 
 // The trailing space keeps the fields apart when several are joined into one record header; for
@@ -108,8 +142,10 @@
     }
     WString given;
     // The answer is read once before enumerating, so every certificate is compared with the same
-    // text.
-    bool answered = pal::dialogs::answer("SelectCertificate", &given);
+    // digits. They stay empty without an answer and for an answer that is not a thumbprint, such as
+    // "cancel".
+    WString wanted;
+    if (pal::dialogs::answer("SelectCertificate", &given)) wanted = ParseThumbprint(given);
     WString offered;
     PCCERT_CONTEXT chosen = nullptr;
     // Passing the previous context back to CertEnumCertificatesInStore frees it, and the loop only
@@ -119,9 +155,9 @@
         if (!offered.empty()) offered += u',';
         offered += thumbprint;
         // Only the first match is taken, and it is duplicated so it outlives the enumeration; the
-        // caller owns it. A certificate without a thumbprint never matches, even when the answer
-        // is empty.
-        if (!chosen && answered && !thumbprint.empty() && EqualNoCase(given, thumbprint))
+        // caller owns it. A certificate without a thumbprint never matches, even when the wanted
+        // digits are empty too.
+        if (!chosen && !wanted.empty() && thumbprint == wanted)
             chosen = CertDuplicateCertificateContext(cert);
     }
     // An answer naming no certificate in the store is recorded and returned the same way as
